Text that the report quotes as JSON is copied byte for byte, even where it is not valid UTF-8. A sensor unit such as "°C" typed in a Latin-1 editor puts a lone 0xB0 byte into the output, and a strict JSON reader may then refuse the whole document because of one label. Quoted text should always come out as valid UTF-8, with the Unicode replacement character standing where bytes cannot be read, and the readable characters around them kept. Text that is already valid UTF-8 must be quoted exactly as it is today, including the present escapes.

json_string walks its argument one char at a time. A quote or a backslash gets a backslash in front, control characters and the three characters <, > and & become a \u00 escape with two hex digits, and any other byte goes straight to out. That last branch also takes every byte from 0x80 upwards, whether or not it belongs to a proper UTF-8 character. The function therefore passes the encoding of its input on unchecked.

This matters because JSON exchanged between programs is expected to be UTF-8. A browser is lenient and puts its own replacement character in place of bad bytes, at least when it takes the page as UTF-8, but a strict parser may reject the entire document. report_output.cpp quotes line names, units, column names and chart titles this way. Some of those probably come from files that people write by hand, where a Latin-1 degree sign is an easy mistake.

Take the two bytes 0xB0 0x43, which are "°C" in Latin-1. Under the present lines, 0xB0 is neither special nor below 0x20, so it is copied, and the result is a quote, the raw byte 0xB0, the letter C and a quote. That is not valid UTF-8. Under the new lines, 0xB0 cannot start a character, so the result is the ASCII text "\ufffdC" in its quotes, which any JSON reader can parse.

The proper UTF-8 form of the same unit is 0xC2 0xB0 0x43. The present loop copies these three bytes one after another. The new loop recognises the first two as one whole character, appends them together, and then appends the C. The output has the same bytes in both cases, which is the property I most want to keep, since the tests compare json_string with exact strings.

I consider reading bad bytes as Latin-1 instead, because that would bring the degree sign back. The function has no information about the source encoding, though, and the same byte means something else in other legacy code pages. A confident wrong letter in a unit is worse than an obvious replacement character, which tells the author of the text that its encoding needs fixing. Dropping the bytes silently would hide the problem in the same way.

Throwing an exception, or returning null for the whole text, is also possible. Both punish the reader of the report for a single bad label, and an exception would be a new failure that the present callers have no reason to expect. Replacing only what cannot be read keeps the rest of the label, and it leaves the signature and the meaning of the result as they are.

The check itself goes into a small helper, utf8_front, which looks at the front of a string_view and reports how many bytes to take and whether they form a whole character. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it is taken alone and marked as broken.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a character in more bytes than it needs. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code within U+10FFFF. The variables low and high carry these limits and return to the general range after the second byte.

How much a broken sequence consumes needs some care. The helper stops at the first byte that does not fit and does not count that byte, so the next turn of the loop examines it afresh. For the bytes 0xE2 0x3C, the first becomes \ufffd, and the < that follows still becomes \u003c. If the helper skipped the full length that the lead byte announces, it would swallow readable characters after a damaged one.

The end of the text is the other boundary. A name cut to a fixed number of bytes can end in the middle of a character, for example with 0xE2 0x82. The helper compares its position with text.size() before it reads, so it returns a length of two and marks the sequence as broken, and the loop writes one \ufffd for both bytes. For an empty text the loop body does not run at all, and the result remains a pair of quotes.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already uses \u escapes for characters that it does not want to write raw, and an ASCII escape does not depend on the character set with which the page is read. The present code fixes the first two hex digits as 00, which is too narrow for 0xFFFD, so put_escape writes all four digits. For a byte such as 0x0A it still gives \u000a, and for & it still gives \u0026.

The tests on the two special characters and on the control range can stay as they are. Each turn of the loop that reaches them now has a whole character, whose first byte goes into c. The lead byte of a multi-byte character is at least 0xC2, so it matches none of those conditions and reaches the last branch, which appends the complete character where it used to append c. Bytes below 0x80 always form a character of length one, so ASCII text takes the same branches as before.

The only difference that a caller can notice is in texts with malformed bytes, which now carry \ufffd in those places and can grow, since one bad byte becomes six characters. No declaration has to change, because both helpers and the constant live in the unnamed namespace beside put_number. The comment at the top of the file says what the code keeps and writes, so it should mention the new treatment as well.

A test should pin the lone 0xB0 before a C, the cut-off pair 0xE2 0x82 giving a single \ufffd, and the pair 0xE2 0x3C keeping its escaped <. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, since 0xA0 does not fit after 0xED and neither remaining byte can start a character. Valid characters of two, three and four bytes should come back unchanged. These cases fit the existing kCases table in report_test.cpp, which already pairs a text with its expected JSON.

@@ -5,7 +5,8 @@
  * updates that bucket's cells for each line with a value, so tick must come first. halve folds
  * neighbouring buckets in place whenever the owner needs fewer values, and json walks flags_ and
  * cells_ in step to write matching time and value arrays. flags_ and cells_ grow together, lines_
- * cells per bucket.
+ * cells per bucket. Quoted text always comes out as valid UTF-8: json_string takes it a character
+ * at a time and writes U+FFFD, the replacement character, where its bytes form none.
  */
 #include "output/report/chart_data.h"
 
@@ -103,10 +104,60 @@
 
 namespace {
 
+// What stands in quoted text for bytes that are not UTF-8.
+constexpr std::uint16_t REPLACEMENT = 0xfffd;
+
+// The front of a text: the bytes to take from it, and whether they are one whole character.
+struct Utf8Front {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A broken one ends before
+// the first byte that does not fit, so that this byte is read again as the start of the next:
+// 0xe2 0x3c gives {1, false}, and the '<' is still seen.
+Utf8Front utf8_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte; some lead bytes narrow it, and the later bytes have all of it.
+  unsigned char low = 0x80, high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // The text may end within a character, as a name cut to a number of bytes does.
+    if (k == text.size()) return {k, false};
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte < low || byte > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 void put_number(std::string& out, std::int64_t v) {
   char text[24];
   // 24 chars hold any 64-bit integer, sign included, so to_chars cannot run out of room here.
   out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// A character as JSON's \u escape, always of four digits: 0x0a gives \u000a.
+void put_escape(std::string& out, std::uint16_t code) {
+  constexpr const char* kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 }  // namespace
@@ -193,20 +244,30 @@
   return out;
 }
 
+// Example: the bytes 0xb0 'C', a Latin-1 "°C", give "\ufffdC"; the same unit in UTF-8 is copied
+// as it is.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Front front = utf8_front(text);
+    const std::string_view character = text.substr(0, front.length);
+    text.remove_prefix(front.length);
+    // Written as an escape, so that it reads the same whatever character set the page is read in.
+    if (!front.whole) {
+      put_escape(out, REPLACEMENT);
+      continue;
+    }
+    // The first byte is enough to choose the form: all that is escaped below is ASCII, and the
+    // lead byte of a longer character is never below 0xc2.
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-      constexpr const char* kHex = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      put_escape(out, byte);
     } else {
-      out += c;
+      out += character;
     }
   }
   out += '"';
